When the cloud API answers a JSON read with an error status and the body behind it cannot be read completely, because it exceeds the size limit or the connection breaks off, the caller gets a 502 about invalid JSON or a failed connection. The cloud's own status is lost, so a 404 for a deck looks like an outage. In these two cases a non-2xx answer should also be reported with its own status, using the general failure text. Successful answers with an unreadable body, and error answers that are read completely, should be reported as they are today.

read_cloud_json opens the stream, reads the whole body with read_all, parses it, and asks for response->status() only after that. The two catch handlers around read_all therefore run before the status has been looked at. If the body exceeds MAX_CLOUD_JSON_BYTES or the transfer fails partway, the function throws a 502 and never reaches the status check. The comment above that check says the status is judged before the shape of the body. That is true for a body that arrives completely but is not JSON, and false for a body that does not arrive completely.

The status is available much earlier. HttpPullStream::open returns once the status and headers are in, so the head is known before the first body byte is requested. The information is lost purely because of the order of the statements. The declaration of read_cloud_json also promises the cloud's status for a non-2xx answer, without an exception for a damaged body, so this is a gap in the present behaviour and not a new rule.

Take a 404 whose headers announce 100 body bytes and whose connection closes after 10. Under the present code read_all throws HttpClientError, and the caller receives 502 with "Could not connect to the Quorvalen cloud API", although the cloud did answer. Under the new code the caller receives 404 with "Quorvalen cloud request failed". A 503 followed by a page larger than the limit behaves alike: it is a 502 today and becomes a 503 with the same general text. The difference matters because deck reads for forwarded requests go through this function, and the exception's status is what the client is answered with.

I want to test the status directly after opening the stream and give non-2xx answers their own path. That path needs the body for one purpose, the optional detail text, so failing to read it should cost only that text. A small helper, refusal_detail, takes the stream and returns either the detail string or the general text. The code after the status check then deals with 2xx answers alone, and its two 502 handlers mean what they say.

The smaller alternative is to keep one read and make each handler rethrow only when the status is 2xx. It works, but the status condition would then appear in both handlers and again below them, and an empty body would have to travel through the parser to end up as the general text. I also considered skipping the body for error answers altogether, but that would drop the detail text that callers receive today.

The helper has to keep the existing rules for the detail. A missing detail, one that is not a string, or an empty string gives the general text, and so does a body that is no JSON or no object. json_object_or_empty already reduces the last two to an empty object, so I can use it instead of repeating the discarded and object tests. The size limit for an error body stays at MAX_CLOUD_JSON_BYTES, so a detail that is read today is still read.

Two limits of this approach are worth knowing. If a broken body happened to contain the detail before the break, the text is not recovered, because guessing at half a JSON document is not worth it. And an error answer whose body goes silent still waits for the idle limit before the status is reported. Only the outcome of that wait changes, not its length. The comment at the top of the file should also state that the status takes precedence, since it describes how these failures are turned into exceptions.

A test should pin down a non-2xx answer with a body cut short and another with a body over the limit, checking both the status and the general text. The counterparts matter as much: a 200 with a body cut short must still give 502, a complete 404 with {"detail": "Deck not found"} must still give 404 with that text, and a 503 with an HTML page must still give 503 with the general text.

@@ -3,8 +3,9 @@
  * short limits and hand back whatever answer comes, leaving the status to their callers. The cloud
  * API calls go through open_quorvalen_cloud_response, which obtains the stored token before it
  * opens a stream; read_cloud_json drains such a stream and turns transport, status and format
- * failures into QuorvalenCloudError. With redirects off in both, a 3xx answer comes back as an
- * answer instead of being followed.
+ * failures into QuorvalenCloudError. Of these the status takes precedence: a non-2xx answer is
+ * reported with its own status even when the body behind it cannot be read to the end. With
+ * redirects off in both, a 3xx answer comes back as an answer instead of being followed.
  */
 #include "core/cloud_link/cloud_api.hpp"
 
@@ -34,6 +35,26 @@
     out += web::form_urlencode(name) + "=" + web::form_urlencode(value);
   }
   return out;
+}
+
+// The text to report for an answer with a non-2xx status: the `detail` string of its JSON body, or
+// the general text without one. A body that is over the limit or breaks off counts as a body
+// without `detail`; an error of its own would hide the status, which is already known here.
+std::string refusal_detail(net::HttpPullStream& response) {
+  const std::string general = "Quorvalen cloud request failed";
+  std::string body;
+  try {
+    body = response.read_all(MAX_CLOUD_JSON_BYTES);
+  } catch (const net::BodyTooLargeError&) {
+    return general;
+  } catch (const net::HttpClientError&) {
+    return general;
+  }
+  // An HTML page or a JSON array gives {} here and so ends up with the general text as well.
+  Json answer = json_object_or_empty(body);
+  if (!answer.contains("detail") || !answer["detail"].is_string()) return general;
+  const std::string detail = answer["detail"].get<std::string>();
+  return detail.empty() ? general : detail;
 }
 
 net::HttpRequest auth_request(std::string method, std::string url) {
@@ -147,6 +168,12 @@
 Json read_cloud_json(db::DbSession& session, const std::string& issuer, const std::string& path) {
   auto response = open_quorvalen_cloud_response(session, issuer, "GET", path, {},
                                                 {{"content-type", "application/json"}});
+  const long status = response->status();
+  // The status is judged before the body is read, so a 503 is reported as 503 whatever follows its
+  // head: an HTML page, more than MAX_CLOUD_JSON_BYTES, or a connection that breaks off.
+  if (status < 200 || status >= 300) {
+    throw QuorvalenCloudError(static_cast<int>(status), refusal_detail(*response));
+  }
   std::string body;
   try {
     body = response->read_all(MAX_CLOUD_JSON_BYTES);
@@ -156,16 +183,6 @@
     throw QuorvalenCloudError(502, "Could not connect to the Quorvalen cloud API");
   }
   Json parsed = qv::json::parse_or_discarded(body);
-  const long status = response->status();
-  // The status is judged before the shape of the body, so a 503 with an HTML page is reported as
-  // 503 with the general text, not as 502 for invalid JSON.
-  if (status < 200 || status >= 300) {
-    std::string detail = "Quorvalen cloud request failed";
-    if (parsed.is_object() && parsed.contains("detail") && parsed["detail"].is_string() &&
-        !parsed["detail"].get<std::string>().empty())
-      detail = parsed["detail"].get<std::string>();
-    throw QuorvalenCloudError(static_cast<int>(status), detail);
-  }
   if (parsed.is_discarded() || !parsed.is_object()) throw QuorvalenCloudError(502, "Quorvalen cloud returned invalid JSON");
   return parsed;
 }
